A style set list read from a stream keeps its rows in whatever order they were stored, although insertion relies on the rows being in name order. In a list stored out of order, a new set can land in the wrong row, and a name the list already holds can be accepted a second time. When a list is read, its sets should come out sorted by name, with the same set still selected and the display strings matching the rows. Lists stored in order should load exactly as they do today, and copying a list should not reorder it.

The step that runs after the members are built calls fMatchDisplay, and if there are no rows it creates one default vdtStyleSet and inserts it. Nothing in that step looks at the order of the rows it finds. The comment at the top of the file says that fInsertData relies on the rows already being in order, and for a list that has just been read, that is an assumption about the stored data which nobody checks.

The assumption matters because the loop in fInsertData does two jobs in one walk. It stops at the first row whose name is greater, and it refuses the set only if it meets an equal name before that point. In an ordered list no equal name can follow a greater one, so stopping early is safe. In an unordered list, the equal name may stand just behind the row where the walk stops.

Take a list stored as "Gamma", "Alpha", "Beta" with Index 0, and insert another set named "Alpha". Today the first comparison is "Alpha" against "Gamma", which is negative, so the loop breaks at row 0 and the set is accepted, leaving two sets named "Alpha". If the rows are sorted on reading, they become "Alpha", "Beta", "Gamma". The first comparison then gives 0, fInsertData returns 0, and the new set stays with the caller.

I could instead make fInsertData walk every row to look for an equal name before it chooses a place. That would stop the duplicate, but the position of a new set among unordered rows would still mean nothing, and every later insertion would pay for a fault that can come in with the data. Putting the rows in order once, when they are read, restores the condition that the existing walk needs, so the walk itself can stay as it is.

The step receives a vdtpLevel, whose aKind tells me what started the build. I sort only for eBuildRead. A newly constructed list has just the one default set, and a copy should reproduce the list it was taken from rather than rearrange it. A copy of a list that was read comes out in order anyway, because its source was sorted on reading.

The comparison should not be written twice, since the file makes a point of keeping the sorting rule in one place. I move it into a small file-local function, fCompareSets, which calls fCompareTo on the two names, and both fInsertData and the sort use it. The helpers can be file-local functions that take the list, because the accessors they need are public. The class declaration therefore does not change.

Index needs care, because it is a row number and the user's selection is a set. I remember each set's stored row next to its pointer, and when the sets go back into Data, the one whose stored row equals the old Index supplies the new Index. In the example Index 0 meant "Gamma", so it becomes 2. An Index of -1 matches no stored row and stays -1. Matching by stored row rather than by name or pointer also keeps the result clear when two rows share a name or even the same object.

Equal names can already be present in a stored list. I do not drop either set, because documents may depend on them and a load should not destroy data. A stable sort keeps such sets in their stored order: "B", "A", "B" becomes "A", "B", "B", with the first stored "B" still ahead of the second. If Index was 0, it becomes 1. A later insertion of "B" then passes "A", meets the first "B" and is refused.

A damaged stream can leave a set whose members were not built, and its Name must not be read; fHasName exists for this. The check that runs before the sort returns false as soon as it finds such a set, so the list keeps its stored order and no name is read through a null pointer. The same check returns false when no row's name is greater than the next one's. An ordered list therefore keeps its Data, Index and Display untouched by the sort, including any stored display string that differs from what the name would give.

When the rows do move, the display strings have to follow. fMatchDisplay has already given Display one string per row, so calling fUpdateDisplay afterwards rebuilds each string from the name now in that row. I take the sets out from the end of Data and insert them again in sorted order; the list only gives up and regains its pointers, and no set is copied or destroyed. One visible consequence is that row 0, the set the conversion uses, can change for a list stored out of order. That follows from the documented order, but it still has to be checked that nothing stored alongside the list refers to a set by row number.

A test should write a list with its names out of order and a selected row, read it back, and check the names, Index and display strings, then confirm that a name already present is refused. Further cases should cover an ordered list that reads back unchanged, two equal names that keep their relative order, an Index of -1, and a copy of a list whose names were changed in place, which should keep its rows where they were.

@@ -1,10 +1,13 @@
 /*
  * Keeps style sets sorted by name and their fixed-width display strings beside them. fInsertData
- * finds the place, and both the repair after a load and fReinsert go through it, so the sorting
- * rule stands in one place. It relies on the rows already being in order, which is why a renamed
- * set has to pass through fReinsert.
+ * finds the place, and fReinsert goes through it. It relies on the rows already being in order,
+ * which is why a renamed set has to pass through fReinsert, and why a list that was read is put
+ * in order by fSortRows. Both take the sorting rule from fCompareSets.
  */
 #include "containers/vdtSelection_StyleSets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "styles/vdtStyleSet.h"
 #include "tokens/vdtClassIds.h"
@@ -15,6 +18,60 @@
 
 constexpr std::size_t kStyleSetDisplayWidth = 22;
 
+// The sorting rule: negative when `a` comes before `b`, 0 when their names are equal.
+int fCompareSets(const vdtStyleSet& a, const vdtStyleSet& b) {
+    return a.Name().fCompareTo(b.Name());
+}
+
+// Whether some row's name is greater than the next one's. False as well when a set has no name to
+// compare, as a damaged stream can leave it: such a list keeps its order.
+bool fNeedsSorting(vdtSelection_StyleSets& list) {
+    bool needed = false;
+    for (int row = 0; row < list.aRows(); ++row) {
+        if (!list.Data().fAt(row).fHasName()) {
+            return false;
+        }
+        if (row > 0 && fCompareSets(list.Data().fAt(row - 1), list.Data().fAt(row)) > 0) {
+            needed = true;
+        }
+    }
+    return needed;
+}
+
+// A set with the row it was stored in.
+struct StoredRow {
+    vdtStyleSet* styleSet;
+    int row;
+};
+
+// Puts the rows in order; sets of equal names keep their stored order, and Index stays with the
+// set it selected. A list already in order is left untouched.
+void fSortRows(vdtSelection_StyleSets& list) {
+    if (!fNeedsSorting(list)) {
+        return;
+    }
+    const int selected = list.aIndex();
+    std::vector<StoredRow> sorted;
+    for (int row = 0; row < list.aRows(); ++row) {
+        sorted.push_back({&list.Data().fAt(row), row});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const StoredRow& a, const StoredRow& b) {
+        return fCompareSets(*a.styleSet, *b.styleSet) < 0;
+    });
+    // Data gives up its sets from the end and takes the same objects back in order.
+    while (list.aRows() > 0) {
+        list.Data().removeAt(static_cast<std::size_t>(list.aRows() - 1));
+    }
+    for (const StoredRow& stored : sorted) {
+        const int row = list.aRows();
+        list.Data().insertAt(static_cast<std::size_t>(row), stored.styleSet);
+        if (stored.row == selected) {
+            list.Index().aValue() = row;
+        }
+    }
+    list.fUpdateDisplay();
+}
+
 }  // namespace
 
 const vdtpMemberTable<vdtSelection_StyleSets>& vdtSelection_StyleSets::sfMembers() {
@@ -23,7 +80,7 @@
         {
             vdtpMemberOf<&L::data_>(vdtFSToken::eData, eMemberCounts),
         },
-        [](L& o, const vdtpLevel&) {
+        [](L& o, const vdtpLevel& level) {
             // For a list without sets this empties Display and sets Index to -1, so the set
             // inserted next starts from a clean row 0.
             o.fMatchDisplay(o.aRows());
@@ -31,6 +88,9 @@
                 auto* styleSet = new vdtStyleSet;
                 styleSet->fConstruct();
                 o.fInsertData(styleSet);
+            } else if (level.aKind() == vdtpObject::eBuildRead) {
+                // A stored list can hold its sets in any order; fInsertData needs them sorted.
+                fSortRows(o);
             }
         },
         // A list whose base members were incomplete has lost its sets with its Data.
@@ -56,7 +116,7 @@
     for (; row < rows; ++row) {
         // The walk stops at the first greater name: "B" passes "A" and stops at "C", giving row 1.
         // If no name is greater, row ends at the number of rows and the set is appended.
-        const int order = styleSet->Name().fCompareTo(Data().fAt(row).Name());
+        const int order = fCompareSets(*styleSet, Data().fAt(row));
         if (order == 0) {
             return 0;
         }
